The Telnet fuzz target accepts a COM port command from our negotiation by its code alone. A line setting of 19200 baud, a missing parity setting or a purge that really switches DTR on would all pass. The target also never looks at the reported state of the line, although the program relies on it. The target should stop the run when the opening, the line settings or the port controls differ from what the negotiation documents. It should also stop when the line state changes without a fitting command, contradicts its description or depends on where reads are cut.

The weakness sits in `isComPortCommand`. It accepts any subnegotiation of option `kComPort` whose first payload byte is below 100, so it separates client codes from server codes and nothing more. The value behind the code is never read. `answered` and `checkControls` both lean on that helper, so neither of them can tell a right command from a wrong one of the same family.

Take a reply to DO COM-PORT that sets the rate with the payload 1 0 0 75 0, which is 19200 baud. The present helper sees 1, finds it below 100 and returns true. The amplifiers' line runs at 9600, so the payload should be 1 0 0 37 128. This is the kind of mistake a fuzz target ought to report, because nothing crashes and the two negotiations still agree with each other.

The controls have the same hole. If `purgeInput` returned the payload 5 8, which is DTR on, `checkControls` would see exactly one command with a code below 100 and be content. Swapping the results of `setDtr(true)` and `setDtr(false)` would pass as well. The loop knows only the bytes and not which control produced them, so it has no way to object.

The header of `ComPortNegotiation` states all the expected values as public constants: 9600 baud, 8 data bits, no parity, one stop bit, no flow control, the two DTR values and the purge value. I can therefore build the expected commands from those constants and compare whole `TelnetCommand` objects, which already have `operator==`. `portCommand` builds one such command, and `lineSettings` holds the five settings in the decoded form that `parseReply` yields.

The class also offers a static `comPortCommand` that produces wire bytes. I prefer not to use it for the expectation, because a mistake in its framing or escaping would then appear on both sides of the comparison and cancel out. Decoding the reply with the strict parser and comparing it with an independently built command keeps the two sides apart. The rate is the one value of several bytes, and I write it with the highest byte first, as RFC 2217 does.

With exact comparison, the old code test becomes redundant. A command equal to one of the five settings is by construction a subnegotiation of `kComPort` with a code below 100, and the same holds for the three expected controls. So `isComPortCommand` can go without loosening anything. The 19200 example then fails as a subnegotiation that is none of the line settings, and the purge that sends 5 8 fails with a message naming the purge.

Judging each setting singly is still not enough, since a reply with only four of them would pass. I collect the settings of one reply and require each of the five exactly once whenever there are any. The order stays free, because the header gives me no reason to fix it. The rule relies on the settings always being sent as a complete group, which the header's description of them supports.

An empty group needs its own rule. The header says that the line is set once the server takes the option, so the first DO COM-PORT that leaves the option accepted must bring the settings. I recognise the first one by `m_lastAboutOurs[option]` still being 0, which works because `answered` writes that entry only at its end. For a later DO after a DONT I demand nothing about presence, since whether the settings are sent again there would still have to be checked.

The opening deserves the same treatment. Today the constructor only requires that every command is a WILL or a DO, so an opening that forgot the COM port option would pass, as would an empty one. The header promises binary mode both ways and an offer of the COM port option, so I require WILL and DO for `kBinary` and WILL for `kComPort` once each. It also promises to ask for no go-ahead, but not in which direction, so I leave that request to the existing rule.

The other gap is the line state. `receive` compares `comPortAccepted` and `comPortRefused` between the two negotiations but not `lineState` or `lineTrouble`. Both should be independent of where reads are cut, for the same reason as the option's state. The header also says that the trouble text is empty once the line is set and otherwise names what is wrong, so `Set` and an empty text have to coincide. I check that after each read, and on the fresh negotiation, which must be `Pending`.

Agreement alone would not notice both negotiations being wrong in the same way, so I also want to know which command moved the state. The byte by byte pass already isolates the one command that a byte completes, so that is the natural place. I keep the last state in a local variable and judge any difference against the completed command. Only an option request about binary mode or the COM port, or a subnegotiation of the COM port, may change it. A plain command such as NOP needs care here: its option is left at 0, which is also `kBinary`, so the verb has to be tested too.

Reaching `Set` is held to more. A WONT or DONT can never be the final confirmation, and a subnegotiation can be only if it answers a setting with the value asked. For an answer of 101 0 0 37 128 the move is fine. If 101 0 0 75 0 ended in `Set`, the present code would say nothing and the new check would stop the run. I compare only the leading bytes of the answer with the value, so an answer with extra bytes behind a right value is not judged, because the header does not say how those are treated.

Cost matters in this loop, as the comment about allocations says. `lineState` builds a string internally, so I read it once before the loop, after each completed command and once at the end, not for every byte. The final comparison catches a state that moved on trailing bytes that completed nothing. A move in the middle without a command would be charged to the next command, which is less precise but usually still fails. The expected settings are a function-local static, so they are built once.

All of this fits in the existing members and signatures, so `fuzz_telnet_dispatch.cpp` calls `checkControls` exactly as before; only a broken property now stops the run in more cases. A useful trial would be to alter the rate, drop one setting and swap the two DTR values in turn, and see each one reported. The seeds should include a full exchange that confirms binary mode and all five settings, since otherwise the rules for reaching `Set` are probably exercised only rarely.

@@ -4,7 +4,9 @@
  * that a byte completes, so that answered can judge the reply to that request alone. parseReply
  * takes replies apart strictly and rejects what is no whole command. The negotiations and the last
  * request about each option carry over between reads, so reads have to come in stream order, and
- * checkControls judges the state reached by then.
+ * checkControls judges the state reached by then. What goes out for the COM port option is compared
+ * whole with the commands that the amplifiers' line needs, and the reported state of the line may
+ * move only on a command that has a say in it.
  */
 #include "telnet_checks.h"
 
@@ -24,11 +26,45 @@
     return verb == WILL || verb == WONT || verb == DO || verb == DONT;
 }
 
-// The client's commands of the COM port option; the server's are 100 up.
-bool isComPortCommand(const TelnetCommand& c) {
-    // The first payload byte is the command's code: 5 passes, while 105, the server's answer to
-    // it, does not.
-    return c.verb == SB && c.option == kComPort && !c.payload.empty() && c.payload[0] < 100;
+using Port = ComPortNegotiation;
+
+// A command of the COM port option in the form in which parseReply returns it.
+TelnetCommand portCommand(std::uint8_t code, const Bytes& value) {
+    TelnetCommand c{SB, kComPort, {code}};
+    c.payload.insert(c.payload.end(), value.begin(), value.end());
+    return c;
+}
+
+// The settings of the amplifiers' line, each as the command that asks for it. Built here rather
+// than by the negotiation's own comPortCommand, so that a mistake there cannot hide itself.
+const std::vector<TelnetCommand>& lineSettings() {
+    // The rate goes out as four bytes, the highest first: 9600 is 0 0 37 128.
+    const auto rateByte = [](int shift) {
+        return static_cast<std::uint8_t>(Port::kBaudRate >> shift);
+    };
+    static const std::vector<TelnetCommand> settings{
+        portCommand(Port::kSetBaudRate, {rateByte(24), rateByte(16), rateByte(8), rateByte(0)}),
+        portCommand(Port::kSetDataSize, {Port::kDataBits}),
+        portCommand(Port::kSetParity, {Port::kParityNone}),
+        portCommand(Port::kSetStopSize, {Port::kOneStopBit}),
+        portCommand(Port::kSetControl, {Port::kNoFlowControl}),
+    };
+    return settings;
+}
+
+bool isLineSetting(const TelnetCommand& c) {
+    return std::ranges::find(lineSettings(), c) != lineSettings().end();
+}
+
+// The server's answer to one of the settings with the value asked. Its code is 100 up from ours:
+// 105 answers 5.
+bool confirmsSetting(const TelnetCommand& c) {
+    if (c.verb != SB || c.option != kComPort) return false;
+    return std::ranges::any_of(lineSettings(), [&c](const TelnetCommand& setting) {
+        const Bytes& asked = setting.payload;
+        return c.payload.size() >= asked.size() && c.payload[0] == asked[0] + 100 &&
+               std::equal(asked.begin() + 1, asked.end(), c.payload.begin() + 1);
+    });
 }
 
 // Every byte of data was a byte of in, in the same order.
@@ -39,6 +75,27 @@
     for (std::uint8_t b : in)
         if (matched < data.size() && data[matched] == b) ++matched;
     return matched == data.size();
+}
+
+using LineState = ComPortNegotiation::LineState;
+
+// The state of the line and its description in words have to tell the same.
+void checkLineReport(const ComPortNegotiation& negotiation) {
+    require((negotiation.lineState() == LineState::Set) == negotiation.lineTrouble().empty(),
+            "the line's trouble contradicts its state");
+}
+
+// Judges a change of the line's state by the command that brought it.
+void checkLineMove(const TelnetCommand& c, LineState before, LineState after) {
+    if (after == before) return;
+    // The verb counts as well: a plain command such as NOP has option 0, which is kBinary.
+    const bool aboutLine = isOptionVerb(c.verb) ? c.option == kBinary || c.option == kComPort
+                                                : c.verb == SB && c.option == kComPort;
+    require(aboutLine, "the line's state moved by a command that is not about the line");
+    if (after != LineState::Set) return;
+    require(c.verb != WONT && c.verb != DONT, "the line set by a refusal");
+    if (c.verb == SB)
+        require(confirmsSetting(c), "the line set by an answer that confirms no setting");
 }
 
 // What we would send for data, decoded again as the server does.
@@ -102,8 +159,16 @@
     // the opening consists of whole commands.
     const Bytes opening = m_whole.start();
     require(opening == m_byByte.start(), "two negotiations opened differently");
-    for (const auto& c : parseReply(opening))
+    const auto commands = parseReply(opening);
+    for (const auto& c : commands)
         require(c.verb == WILL || c.verb == DO, "the opening does more than ask");
+    // Without these the line cannot be set at all.
+    const TelnetCommand needed[] = {{WILL, kBinary, {}}, {DO, kBinary, {}}, {WILL, kComPort, {}}};
+    for (const auto& c : needed)
+        require(std::ranges::count(commands, c) == 1,
+                "the opening does not ask once for binary both ways and the COM port option");
+    require(m_whole.lineState() == LineState::Pending, "the line judged before any answer");
+    checkLineReport(m_whole);
 }
 
 std::vector<std::uint8_t> CheckedNegotiation::receive(std::span<const std::uint8_t> in) {
@@ -124,6 +189,8 @@
     Bytes byteReply;
     Bytes bareData;
     std::vector<TelnetCommand> requests;
+    // Read again only after a command, as each look at it builds a string.
+    LineState line = m_byByte.lineState();
     for (const std::uint8_t& b : in) {
         const std::span<const std::uint8_t> one(&b, 1);
         byteData.clear();
@@ -136,10 +203,14 @@
         m_requests.feed(one, bareData, requests);
         require(byteData == bareData, "the negotiation's data is not the decoder's");
         require(requests.size() <= 1, "one byte ended two commands");
-        if (requests.empty())
+        if (requests.empty()) {
             require(byteReply.empty(), "a reply with no request to answer");
-        else
+        } else {
             answered(requests.front(), byteReply, m_byByte.comPortAccepted());
+            const LineState moved = m_byByte.lineState();
+            checkLineMove(requests.front(), line, moved);
+            line = moved;
+        }
         dataByByte.insert(dataByByte.end(), byteData.begin(), byteData.end());
         replyByByte.insert(replyByByte.end(), byteReply.begin(), byteReply.end());
     }
@@ -148,6 +219,10 @@
     require(m_whole.comPortAccepted() == m_byByte.comPortAccepted() &&
                 m_whole.comPortRefused() == m_byByte.comPortRefused(),
             "the option's state depends on where the reads cut the stream");
+    require(m_byByte.lineState() == line, "the line's state moved without a command");
+    require(m_whole.lineState() == line && m_whole.lineTrouble() == m_byByte.lineTrouble(),
+            "the line's state depends on where the reads cut the stream");
+    checkLineReport(m_whole);
     require(!(m_whole.comPortAccepted() && m_whole.comPortRefused()),
             "the COM port option both taken and refused");
 
@@ -160,14 +235,16 @@
                                   bool comPortAccepted) {
     const std::uint8_t verb = request.verb;
     const std::uint8_t option = request.option;
-    // Counts the answers about the option alone: DO COM-PORT may bring one WILL and several line
-    // settings behind it.
+    // Counts the answers about the option alone: DO COM-PORT may bring one WILL and the line
+    // settings behind it, which are collected apart.
     int optionReplies = 0;
+    std::vector<TelnetCommand> settings;
     for (const auto& c : parseReply(reply)) {
         if (c.verb == SB) {
             require(verb == DO && option == kComPort, "line settings sent but not on DO COM-PORT");
-            require(isComPortCommand(c), "a subnegotiation that is no COM port command of ours");
+            require(isLineSetting(c), "a subnegotiation that is none of the line settings");
             require(comPortAccepted, "a COM port command while the option is off");
+            settings.push_back(c);
             continue;
         }
         ++optionReplies;
@@ -192,6 +269,14 @@
         }
     }
     require(optionReplies <= 1, "one request answered more than once");
+    if (!settings.empty())
+        for (const auto& asked : lineSettings())
+            require(std::ranges::count(settings, asked) == 1,
+                    "a line setting left out or sent twice");
+    // The entry is still 0 here if the server has never asked about the option before.
+    const bool firstTaken = verb == DO && option == kComPort && comPortAccepted &&
+                            m_lastAboutOurs[option] == 0;
+    require(!firstTaken || !settings.empty(), "the COM port option taken but the line not set");
     if (!isOptionVerb(verb)) return;
     // The same request again changes nothing: answering it would let two
     // peers echo each other forever.
@@ -203,15 +288,27 @@
 void CheckedNegotiation::checkControls() const {
     // The controls are taken from the negotiation that got whole reads; receive has already
     // required the other to agree on the option's state.
-    const Bytes controls[] = {m_whole.purgeInput(), m_whole.setDtr(true), m_whole.setDtr(false)};
-    for (const auto& bytes : controls) {
+    struct Control {
+        Bytes bytes;
+        TelnetCommand asked;
+        const char* what;
+    };
+    const Control controls[] = {
+        {m_whole.purgeInput(), portCommand(Port::kPurgeData, {Port::kPurgeReceived}),
+         "the purge does not ask to drop the received bytes"},
+        {m_whole.setDtr(true), portCommand(Port::kSetControl, {Port::kDtrOn}),
+         "DTR on does not ask for DTR on"},
+        {m_whole.setDtr(false), portCommand(Port::kSetControl, {Port::kDtrOff}),
+         "DTR off does not ask for DTR off"},
+    };
+    for (const auto& control : controls) {
         if (!m_whole.comPortAccepted()) {
-            require(bytes.empty(), "a port control while the COM port option is off");
+            require(control.bytes.empty(), "a port control while the COM port option is off");
             continue;
         }
-        const auto commands = parseReply(bytes);
-        require(commands.size() == 1 && isComPortCommand(commands.front()),
-                "a port control that is not one COM port command");
+        const auto commands = parseReply(control.bytes);
+        require(commands.size() == 1, "a port control that is not one COM port command");
+        require(commands.front() == control.asked, control.what);
     }
 }
 
